Resizing panes along a docked row picks the wrong partner in some cases. If a hidden pane sits next to the dragged splitter and the drag uses an outline, releasing the button changes the hidden pane's length instead of the next visible pane's. The near splitter is enabled or disabled by the panes behind the bar, although it exchanges length with the one before it. Its outline also stops too early, by the dragged pane's own minimum length. Live and outlined drags should change the same panes, and each splitter should follow its own side.

A splitter between panes moves length from one bar to another, so the basic question is which other bar takes part. BarResizingStep, StopBarResizing and IsFarBarResizerActive each answer it with their own loop, and the answers differ. IsNearBarResizerActive does not answer it at all, because it returns whatever IsFarBarResizerActive says. I treat these as one problem, the choice of the partner bar, together with one mistake in the outline's limit for the near splitter.

The live branch of BarResizingStep has the rule I want. It starts at the dragged bar, walks backwards when bNear is set and forwards otherwise, and takes the first bar that is both resizable by IsResizableBar and visible. A hidden bar is passed over because it takes up no room on the screen that the user could be dragging into.

StopBarResizing, which commits an outlined drag, drops half of that rule. It collects the row's bars that pass IsResizableBar, reverses the list for the near splitter and takes the entry after this bar. It never asks IsVisible. A hidden resizable bar next to the dragged one therefore becomes pNext and receives m_nMetricOffset.

Take a row with the dragged bar at length 200, a hidden bar at 100 and a visible bar at 150, all resizable and with a minimum of 30. The far splitter is dragged so that the bar should become 260, which makes the offset -60. Under the present lines the hidden bar goes from 100 to 40 and the visible bar's stored length stays at 150. The layout then probably has to fit 260 and 150 into a row that had 350 for the two. With the same rule as the live branch, the visible bar goes from 150 to 90 and the hidden bar keeps 100, which is what the same drag does when it is live.

The activity test fails in a different way. IsFarBarResizerActive sets bAfter when it meets this bar and accepts a neighbour only after that, which is right for the far splitter. The near splitter lies on the other side, so its partner is in the part of the row that this loop skips. The non-client code asks IsNearBarResizerActive before it starts a near drag, so a wrong answer there decides whether the user can drag at all.

Consider two bars, the first at length 100 with a minimum of 50 and the second at 60 with a minimum of 60. For the second bar the present test finds nothing behind it and returns !bSelfAtMin, which is false. Its near splitter is reported inactive although the first bar has 50 to give. The opposite error exists too: if a bar and the one before it are both at their minimum and a bar behind it is larger, the near splitter is reported active although neither of its two sides can give anything.

The third fault is in the outline's limits for the near splitter. The loop adds measure(p) for each visible bar and only then checks whether p is this bar, so nBefore includes the dragged bar's own minimum. That minimum already limits the other end, because nHigh subtracts nMin from the bar's right or bottom edge. The far branch sets bAfter only after the addition, so it leaves the dragged bar out.

With numbers, let the dock bar start at 0, the bar before occupy 0 to 100 with a minimum of 50, and the dragged bar occupy 100 to 300 with a minimum of 60. The present nLow is 0 + 50 + 60 = 110, which is already to the right of the splitter's resting place. A cursor at 70 leaves the outline at 110. With the break placed before the addition, nLow is 50 and the outline follows the cursor to 70.

The obvious small repair is to add an IsVisible check in StopBarResizing and write a mirrored loop for the near test. That would leave four separate versions of one rule, and the present faults come from exactly that kind of drift. I prefer one function in the anonymous namespace that takes the dock bar, the bar and the side, and returns the nearest visible resizable bar or NULL. It can use RowAround and IsResizableBar, and it needs no new declaration in the class. It does not touch RowLength or MinRowLength, so the members keep doing the arithmetic.

With that function the activity test becomes simpler. A splitter can move if this bar is above its minimum or if there is a neighbour above its own minimum. For the far splitter this gives the same answer as the present lines: without a neighbour it is !bSelfAtMin, and with one it is false only when both are at their minimum. The near version is the same test with the other side passed in. I accept a few repeated lines there because RowLength and MinRowLength may not be accessible outside the class, which I would have to check before moving the test out.

The edge cases are mostly about absence. If FindBar does not find the bar, it answers -1, RowAround leaves the row empty, and the function returns NULL. If only hidden or fixed bars lie on the splitter's side, the result is also NULL, and a commit then adds the offset to no other bar. In the live branch the row vector is no longer needed, so it can be filled just before the outline limits, which still have to look at the other bars of the row.

One consequence needs a check outside these lines. IsNearBarResizerActive currently calls the virtual IsFarBarResizerActive, so a derived bar that overrides only the far version also influences the near one. After the change it no longer does. I think that is correct, since the two splitters have different partners, but any such override should be looked at. The signatures stay as they are, so the calls from the non-client code still compile.

I leave the sums in the outline limits otherwise alone. They still count every visible bar on the splitter's side, resizable ones with their minimum and others with their window size, while the length itself is exchanged with one neighbour only. Limiting the outline to what that one neighbour can give would be a different decision about feedback, and it would affect the far splitter too, where the arithmetic is consistent today.

A test should pin down the stored lengths after an outlined drag with a hidden resizable bar between two visible ones, for both splitters, and compare them with a live drag of the same distance. It should check the near activity for the 100 and 60 row above and for the case where only a bar behind has spare length. For the outline, a frame that handles g_nMsgDrawTrackedArea could probably record the rectangle and confirm that a near drag to 70 is drawn around 70 and not around 110.

@@ -1,7 +1,8 @@
 // Resizing docked panes with the mouse: the row splitter along a pane's
 // inner edge changes the depth of its whole row (the inner neighbouring row
 // takes the opposite change), the splitter between two panes moves length
-// from one to the other. Both run a local loop holding the capture, track an
+// from one to the other, passing over hidden panes and panes of fixed size.
+// Both run a local loop holding the capture, track an
 // inverted outline and commit when the button is released; any key, another
 // button or a switch of applications cancels. Every way out of a loop
 // releases the capture and clears the resizing state; a WM_QUIT seen by the
@@ -77,6 +78,31 @@
         i--;
     // i is the null before this row; the previous row ends there.
     return i - 1 > 0 ? i - 1 : -1;
+}
+
+// The bar that exchanges length with pBar when one of its two bar splitters is dragged: the nearest
+// visible resizable bar of the row, before pBar for the near splitter and behind it for the far
+// one. NULL when there is no such bar on that side.
+CExtControlBar* BarResizingNeighbour(CDockBar* pDockBar, CControlBar* pBar, bool bNear)
+{
+    if (pDockBar == NULL)
+        return NULL;
+    std::vector<CControlBar*> row;
+    RowAround(pDockBar, pDockBar->FindBar(pBar), row);
+    const int nCount = (int)row.size();
+    int i = 0;
+    while (i < nCount && row[i] != pBar)
+        i++;
+    if (i == nCount)
+        return NULL;
+    // Hidden bars take no room on the screen and fixed ones cannot change, so both are passed
+    // over. In the row {A, hidden, C} the far splitter of A works with C, and so does the near
+    // splitter of C with A.
+    const int nStep = bNear ? -1 : 1;
+    for (i += nStep; i >= 0 && i < nCount; i += nStep)
+        if (IsResizableBar(row[i]) && row[i]->IsVisible())
+            return (CExtControlBar*)row[i];
+    return NULL;
 }
 
 // Client-area messages of the left button are not listed, so RunResizingLoop dispatches them to
@@ -486,20 +512,8 @@
     if (m_nMetricOffset == 0 && IsShowContentWhenBarResizing())
         return;
 
-    std::vector<CControlBar*> row;
-    RowAround(m_pDockBar, m_pDockBar->FindBar(this), row);
     if (IsShowContentWhenBarResizing()) {
-        CExtControlBar* pNeighbour = NULL;
-        const auto it = std::find(row.begin(), row.end(), (CControlBar*)this);
-        if (bNear) {
-            for (auto r = std::make_reverse_iterator(it); r != row.rend() && pNeighbour == NULL; ++r)
-                if (IsResizableBar(*r) && (*r)->IsVisible())
-                    pNeighbour = (CExtControlBar*)*r;
-        } else if (it != row.end()) {
-            for (auto f = it + 1; f != row.end() && pNeighbour == NULL; ++f)
-                if (IsResizableBar(*f) && (*f)->IsVisible())
-                    pNeighbour = (CExtControlBar*)*f;
-        }
+        CExtControlBar* pNeighbour = BarResizingNeighbour(m_pDockBar, this, bNear);
         RowLength(bHorz) = nNew;
         if (pNeighbour != NULL) {
             LONG& rLen = pNeighbour->RowLength(bHorz);
@@ -520,6 +534,8 @@
             pExtDock->RecalcNestedLayout();
         return;
     }
+    std::vector<CControlBar*> row;
+    RowAround(m_pDockBar, m_pDockBar->FindBar(this), row);
     // The outline's limits along the row (screen coordinates).
     CRect rcDock;
     m_pDockBar->GetWindowRect(&rcDock);
@@ -549,10 +565,13 @@
     } else {
         LONG nBefore = 0;
         for (CControlBar* p : row) {
+            // This bar lies behind its near splitter, so its own minimum limits only the other
+            // end, nHigh. With the dock bar starting at 0 and one bar of minimum 50 in front, the
+            // outline can go back to 50.
+            if (p == this)
+                break;
             if (p->IsVisible())
                 nBefore += measure(p);
-            if (p == this)
-                break;
         }
         nLow = (bHorz ? rcDock.left : rcDock.top) + nBefore;
         nHigh = (bHorz ? rcWnd.right : rcWnd.bottom) - nMin;
@@ -584,19 +603,9 @@
         return;
     const bool bHorz = IsDockedHorizontally();
     const bool bNear = (m_nCaptionState & captionNearResizing) != 0;
-    std::vector<CControlBar*> row;
-    RowAround(m_pDockBar, m_pDockBar->FindBar(this), row);
-    std::vector<CExtControlBar*> resizable;
-    for (CControlBar* p : row)
-        if (IsResizableBar(p))
-            resizable.push_back((CExtControlBar*)p);
-    // Reversing the list for the near splitter makes the bar that gives or takes length the one
-    // after this in both directions, so one piece of code serves both.
-    if (bNear)
-        std::reverse(resizable.begin(), resizable.end());
-    const auto it = std::find(resizable.begin(), resizable.end(), this);
-    if (it != resizable.end() && it + 1 != resizable.end()) {
-        CExtControlBar* pNext = *(it + 1);
+    // The neighbour is chosen as in a live step, so both kinds of drag change the same two bars. A
+    // hidden bar in between keeps the length it will need when it is shown again.
+    if (CExtControlBar* pNext = BarResizingNeighbour(m_pDockBar, this, bNear)) {
         LONG& rLen = pNext->RowLength(bHorz);
         rLen += m_nMetricOffset;
         const LONG nNextMin = pNext->MinRowLength(bHorz);
@@ -619,31 +628,29 @@
     if (m_pDockBar == NULL || !IsVisible())
         return false;
     const bool bHorz = IsDockedHorizontally();
-    std::vector<CControlBar*> row;
-    RowAround(m_pDockBar, m_pDockBar->FindBar(const_cast<CExtControlBar*>(this)), row);
     CExtControlBar* pSelf = const_cast<CExtControlBar*>(this);
-    CExtControlBar* pNeighbour = NULL;
-    bool bAfter = false;
-    for (CControlBar* p : row) {
-        if (p == this) {
-            bAfter = true;
-            continue;
-        }
-        if (bAfter && IsResizableBar(p) && p->IsVisible()) {
-            pNeighbour = (CExtControlBar*)p;
-            break;
-        }
-    }
-    const bool bSelfAtMin = pSelf->RowLength(bHorz) <= MinRowLength(bHorz);
-    // With no resizable bar behind it, the splitter is active while this bar can still shrink.
-    // With one, it is inactive only when both are at their minimum, since otherwise length can
-    // move in at least one direction.
-    if (pNeighbour == NULL)
-        return !bSelfAtMin;
-    return !(bSelfAtMin && pNeighbour->RowLength(bHorz) <= pNeighbour->MinRowLength(bHorz));
-}
-
-bool CExtControlBar::IsNearBarResizerActive() const { return IsFarBarResizerActive(); }
+    // The splitter is active while this bar can still shrink. At its minimum it can only grow,
+    // which needs a resizable bar behind it that has length to give.
+    if (pSelf->RowLength(bHorz) > MinRowLength(bHorz))
+        return true;
+    CExtControlBar* pNeighbour = BarResizingNeighbour(m_pDockBar, pSelf, false);
+    return pNeighbour != NULL && pNeighbour->RowLength(bHorz) > pNeighbour->MinRowLength(bHorz);
+}
+
+bool CExtControlBar::IsNearBarResizerActive() const
+{
+    if (m_pDockBar == NULL || !IsVisible())
+        return false;
+    const bool bHorz = IsDockedHorizontally();
+    CExtControlBar* pSelf = const_cast<CExtControlBar*>(this);
+    // The same test as for the far splitter, but the partner is the bar before this one. With
+    // lengths 100 and 60 and minimums 50 and 60, the second bar cannot shrink, yet its near
+    // splitter is active because the first bar can give 50.
+    if (pSelf->RowLength(bHorz) > MinRowLength(bHorz))
+        return true;
+    CExtControlBar* pNeighbour = BarResizingNeighbour(m_pDockBar, pSelf, true);
+    return pNeighbour != NULL && pNeighbour->RowLength(bHorz) > pNeighbour->MinRowLength(bHorz);
+}
 
 // ---- outlines ----
 
